Rows in the host constant name table pair a kind, a name written as text and a number, and the build checks only that the constant exists. A row copied from another can keep the old kind, name or constant and still compile. A resource file then gets a wrong number, or its name is not found. The build should fail when a row's name does not follow the naming style of its kind, or when two rows of the same kind share a name or a number. It should say which rule is broken. Lookups must return what they return today.

FindHostConstant turns a kind and a name into a number by walking kNames and then, if nothing matches, the list from LayoutConstantNames(). Each row of kNames has three parts that are written separately: the kind, the name as a string literal, and the value through Get(). The comment above the table admits the weakness: the compiler knows that the constant exists, but not that the text or the kind agrees with it.

The likely way to get a row wrong is to copy a neighbour and change only some of its parts. All three parts have types that accept the mistake. The kind is any enumerator, the name is any string_view, and Get() has already reduced the typed ID to a uint32_t. Nothing in the row ties the three together, so the error stays silent until somebody loads a resource file that uses the name.

Take a row copied from kDocFileHandlerImpl, whose value is 0x7F0935. Suppose its text becomes "kLayoutWindowImpl" while the constant stays kDocFileHandlerImpl.Get(). Under the present lines this compiles, and asking for Implementation and "kLayoutWindowImpl" returns 0x7F0935, although that constant is 0x7F0940. The caller in ResourceNumber.cpp takes any engaged optional as success, so the wrong number goes on into the resource. With the new checks, FirstRepeatedNumber returns the index of the copied row instead of the number of rows, and the build stops.

The second example is a wrong kind. A row with ConstantKind::Implementation, the name "kLayoutWindowBoss" and the matching class constant also compiles today. A lookup for Class and that name then fails n.kind == kind on this row and falls through to the second list, and the result is empty if that list does not have the name either. Under the new lines NameFitsKind returns false, because an implementation name must end in "Impl", and FirstMisnamedRow points at the row.

These two examples suggest the rules. The names already carry their kind: interfaces are written IID_I followed by capitals, classes end in Boss, implementations in Impl and services in Service. The kind column therefore repeats something that the text says, and the build can compare the two. The other rules are that a name occurs once within a kind, and that a number occurs once within a kind.

The number rule has to be limited to one kind. The ID types are separate namespaces, and the same number is used in several of them on purpose: kSessionBoss, IID_ISESSION and kSessionImpl are all 0x7F0001. A check over numbers alone would reject correct rows. Both repetition checks therefore compare the kind first, just as the lookup does.

A stronger design would derive the kind from the ID type and the text from the constant's identifier, probably with a macro that stringizes its argument. That would also catch a plain misspelling. However, it means rewriting every row and putting a macro between the reader and a table that is now very plain. I prefer checks that leave the rows as they are, and I want the comment to say honestly what they cannot see: the text is still never compared with the constant itself. A slip such as "kSesionBoss" passes, and so does a wrong constant whose number no other row of that kind uses.

A run-time check at start-up, or a unit test that walks the table, would be weaker. kNames lives in an unnamed namespace, so a test elsewhere cannot reach it without a new declaration in the header. The table is constexpr already, which means static_assert can examine it where it stands. The developer who adds the row sees the failure at once, and the running program does no extra work.

One exception is needed from the start. kInvalidClass is in the table with the kind Class and does not end in Boss, so NameFitsKind accepts exactly that name besides the Boss suffix. I also let services end in Signal, because the host's document signals, such as kBeforeNewDocSignal, are service IDs and follow that form. Without this, the first person to add one would run into a check that is wrong about a correct row.

Widget is the remaining kind. The comment says that no row has it and that such names come only from the second list, so NameFitsKind returns false for it. That turns the comment's statement into something the build enforces, and anyone who does want widget rows here has to decide on their naming style first. The comment has to mention this, or the refusal would look arbitrary.

The checking functions return an index instead of a bool. They return the first offending row, or the number of rows if there is none, and the assertion compares that index with std::size(kNames). Many compilers print both sides of a failed comparison, so the developer probably sees the row number next to the message that names the broken rule. For a repeated name or number the index is that of the later row, which is usually the one just added.

The cost is small. The repetition checks compare every row with the earlier ones, which is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation. The character tests are written by hand because the <cctype> functions are not constexpr. starts_with and ends_with need C++20, which the program already uses, since the layout header returns a std::span.

The rules themselves deserve a test, because a check that accepts everything would look just like a clean table. I want a few assertions beside them: "kSessionBoss" fits Class but neither Interface nor Implementation, and a small sample array contains one repeated name and one repeated number. In that sample the name repeats at index 2 and the number at index 3, while a shared number in another kind at index 1 is accepted. Every row already in kNames has to satisfy the three rules too, and the first build settles that.

The lookup code itself does not change, so callers get the same results. Only the comments around it need care: the header comment, the notes on name and value, and the instructions for adding a row should describe the checks. The rows from LayoutConstantNames() stay outside them, because that list comes from an ordinary function call and cannot be read in a static_assert here. The comment on the checks should say so, so that nobody assumes the second list is covered.

@@ -3,9 +3,15 @@
  * and a lookup goes first through the table here and then through the list that
  * LayoutConstantNames supplies. The numbers are taken from the constants themselves, so a changed
  * ID reaches this table with the next build, while the names are separate strings that must be
- * kept in step by hand. The table is fixed at compile time, and a lookup changes nothing in it.
+ * kept in step by hand. Checks after the table stop the build when a name is not written in the
+ * style of its kind, or when two rows of one kind share a name or a number. The table is fixed at
+ * compile time, and a lookup changes nothing in it.
  */
 #include "HostConstantNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "HostConstants.h"
 #include "LayoutConstantNames.h"
@@ -20,20 +26,68 @@
     // row, so an interface name written where a class is expected is not silently accepted.
     ConstantKind kind;
     // Must be spelled exactly as it is written in resource files; the comparison respects upper
-    // and lower case.
+    // and lower case. It must also have the form that NameFitsKind() asks for under `kind`.
     std::string_view name;
     // Class, interface and implementation IDs are different types in the code, so Get() reduces
     // them to a plain number that fits one table. After that only `kind` tells what the number
-    // identifies.
+    // identifies, so rows of different kinds may share a number, while rows of one kind may not.
     uint32_t value;
 };
 
+// Written out by hand because the functions of <cctype> cannot run at compile time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of class, implementation and service names: a small k, a capital letter, then only
+// letters and digits.
+constexpr bool HasConstantForm(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'k' || !IsUpper(name[1])) return false;
+    for (char c : name.substr(2)) {
+        if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// The form of interface names: IID_I, then at least one more character, only capitals and digits.
+constexpr bool HasInterfaceForm(std::string_view name) {
+    constexpr std::string_view kPrefix = "IID_I";
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    for (char c : name.substr(kPrefix.size())) {
+        if (!IsUpper(c) && !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether a name is written in the style of its kind. The style repeats what the kind says, so a
+// row whose kind and name disagree can be recognised without knowing the constant.
+constexpr bool NameFitsKind(ConstantKind kind, std::string_view name) {
+    switch (kind) {
+        case ConstantKind::Class:
+            // The invalid class is no boss, and its name says so.
+            return HasConstantForm(name) && (name.ends_with("Boss") || name == "kInvalidClass");
+        case ConstantKind::Interface:
+            return HasInterfaceForm(name);
+        case ConstantKind::Implementation:
+            return HasConstantForm(name) && name.ends_with("Impl");
+        case ConstantKind::Service:
+            // Document signals are services too.
+            return HasConstantForm(name) && (name.ends_with("Service") || name.ends_with("Signal"));
+        case ConstantKind::Widget:
+            // The table holds no widgets; a style has to be chosen here before it can.
+            return false;
+    }
+    return false;
+}
+
 // To add a constant, give its kind, its name as text and its value through Get(). The compiler
-// checks that the constant exists and is known at compile time, but not that the text or the kind
-// agrees with it: a mistyped name is simply never found, and a wrong constant beside a right name
-// yields a wrong number. Rows are neither sorted nor grouped strictly by kind, which is why the
-// search is linear; a binary search would need them sorted first. No row has the kind Widget, so
-// such names can only come from the second list.
+// checks that the constant exists and is known at compile time, and the checks after the table
+// catch most rows that were copied from another and kept its kind, name or constant by mistake.
+// They do not compare the text with the constant: a misspelled name that still has the right form
+// is simply never found, and a wrong constant that no other row of the kind uses yields a wrong
+// number. Rows are neither sorted nor grouped strictly by kind, which is why the search is linear;
+// a binary search would need them sorted first. No row has the kind Widget, and NameFitsKind()
+// accepts none, so such names can only come from the second list.
 constexpr Named kNames[] = {
     {ConstantKind::Class, "kInvalidClass", kInvalidClass.Get()},
     {ConstantKind::Class, "kSessionBoss", kSessionBoss.Get()},
@@ -146,6 +200,55 @@
     {ConstantKind::Implementation, "kDocFileHandlerImpl", kDocFileHandlerImpl.Get()},
 };
 
+// The checks of the table. Each function returns the index of the first row that breaks its rule,
+// or the number of rows if none does, so that a compiler which prints the compared values also
+// tells which row is wrong. The rows of LayoutConstantNames() are not checked here, because that
+// list comes from a call at run time.
+constexpr std::size_t FirstMisnamedRow(std::span<const Named> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!NameFitsKind(rows[i].kind, rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const Named> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Named& earlier : rows.first(i)) {
+            if (earlier.kind == rows[i].kind && earlier.name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedNumber(std::span<const Named> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Named& earlier : rows.first(i)) {
+            if (earlier.kind == rows[i].kind && earlier.value == rows[i].value) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The rules themselves, tried on samples: a rule that accepted everything would go unnoticed.
+constexpr Named kSampleRows[] = {
+    {ConstantKind::Class, "kFirstBoss", 1},
+    {ConstantKind::Implementation, "kFirstImpl", 1},
+    {ConstantKind::Class, "kFirstBoss", 2},
+    {ConstantKind::Class, "kSecondBoss", 1},
+};
+static_assert(NameFitsKind(ConstantKind::Class, "kSessionBoss"));
+static_assert(!NameFitsKind(ConstantKind::Interface, "kSessionBoss"));
+static_assert(!NameFitsKind(ConstantKind::Implementation, "kSessionBoss"));
+static_assert(FirstRepeatedName(kSampleRows) == 2);
+static_assert(FirstRepeatedNumber(kSampleRows) == 3);
+
+static_assert(FirstMisnamedRow(kNames) == std::size(kNames),
+              "a name in kNames is not written in the style of its kind");
+static_assert(FirstRepeatedName(kNames) == std::size(kNames),
+              "two rows of kNames have the same kind and name");
+static_assert(FirstRepeatedNumber(kNames) == std::size(kNames),
+              "two rows of kNames have the same kind and number");
+
 }  // namespace
 
 // Asking for Class and "kSessionBoss" gives the number of kSessionBoss; asking for Interface and
@@ -155,7 +258,8 @@
 std::optional<uint32_t> FindHostConstant(ConstantKind kind, std::string_view name) {
     for (const Named& n : kNames) {
         // The kind is compared first, which spares the string comparison for rows of other kinds.
-        // Names must agree over their whole length: "kDoc" does not match "kDocBoss".
+        // Names must agree over their whole length: "kDoc" does not match "kDocBoss". At most one
+        // row can match, since the build refuses a name that is repeated within a kind.
         if (n.kind == kind && n.name == name) return n.value;
     }
     // Reached only when kNames has no match, so a name present in both lists under the same kind
